A process keeps at most 8 stores open for sending, so one that sends to more stores in turn keeps closing stores it soon needs again. Let the environment variable MAIL_SUBMISSION_MOST_SENDERS raise or lower that limit. Without a usable positive number there, 8 still applies.

The limit on open senders is the compile-time constant `kMostSenders`, which is 8, and `CloseLeastUsedBeyondLimit` returns early only while `senders_.size()` is no larger than that. The policy of closing the least recently used sender suits a process with a few favourite stores, but it works badly for one that visits nine stores in a fixed rotation. When the ninth is opened, the size is 9, the early return is not taken, and the sender that goes is the one whose turn comes next. Each later send then has to open its store again, which probably costs far more than storing the message.

Raising the constant would fix that process but let every other one hold more connections and descriptors. The right number depends on the deployment, and `SendThroughProcessSender` takes just a path name and a message, so callers have no place to pass a limit. An environment variable lets whoever runs the process choose, without touching any caller. I keep 8 as the default, so a process that does not set the variable behaves as it does now.

The value has to be a whole decimal number of at least 1. Zero must not get through: with one sender in the map, `1 <= 0` is false, and `oldest` starts at that single entry, so the sender just opened would be the one to close. I parse with `std::from_chars` into a `std::size_t`, which rejects a minus sign and reports overflow, and I also require that the whole text is consumed. "12" therefore gives 12, and nine stores all stay open, whereas "0", "-1", "12x" and an empty value all give 8.

I read the variable once, through a local static, when the limit is first checked. A limit that cannot drop later means closing a single sender per check should remain enough, and the environment is not searched again on later checks. A test should set the variable before its process first sends, because later changes have no effect. It should pin down the default, a larger value, a limit of 1 and the rejected texts.

@@ -17,8 +17,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,8 +31,22 @@
 namespace quillpost {
 namespace {
 
-// At most this many stores stay open; the least recently used is closed first.
+// At most this many stores stay open, unless MAIL_SUBMISSION_MOST_SENDERS in
+// the environment gives another limit; the least recently used is closed first.
 constexpr std::size_t kMostSenders = 8;
+
+// The limit for this process. Anything but a whole number from 1 on is ignored:
+// with a limit of 0 a sender would be closed as soon as it is made.
+std::size_t MostSenders() {
+  const char* text = std::getenv("MAIL_SUBMISSION_MOST_SENDERS");
+  if (text == nullptr) {
+    return kMostSenders;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t most = 0;
+  const auto [stop, error] = std::from_chars(text, end, most);
+  return error == std::errc() && stop == end && most > 0 ? most : kMostSenders;
+}
 
 // Deletes a sender only in the process that opened it; a forked child's copy
 // is left as it is, its memory included.
@@ -109,7 +126,8 @@
   };
 
   void CloseLeastUsedBeyondLimit() {
-    if (senders_.size() <= kMostSenders) {
+    static const std::size_t most = MostSenders();
+    if (senders_.size() <= most) {
       return;
     }
     auto oldest = senders_.begin();
